HoverButton copes badly when its caption and picture need more room than it has. A caption that wraps into too many lines loses its first and last lines, and an over-wide word is simply cut. With the picture on top, the preferred size is too low, so the caption is painted across the picture. Changing the picture's position or the icon spacing does not tell the layout that this size has changed.

Captions that do not fit should end in an ellipsis, with the full text as tooltip unless the button has its own. The preferred size should hold picture and caption stacked.

The button paints its caption with word wrapping but never asks whether the wrapped text fits. paintEvent() measures the text, places the box from that height and draws. If the measured height is larger than the button, the top of the box becomes negative, and the text runs out of the face at both ends.

An example shows how bad that looks. Suppose a font with an ascent of 12 and a descent of 3, so a line is 15 pixels high, and a button 21 pixels high with the picture at the left. The caption is "Remove selected files", and the room beside the picture is so narrow that each word takes its own line. The measured height is 45, so the box starts at (21 - 45) / 2 = -12. The first line occupies rows -12 to 2, the second rows 3 to 17, and the third starts at row 18. The only line the user can read whole is "selected", which says nothing about what the button does.

Width has a similar problem. Qt::TextWordWrap breaks only between words, so a single word wider than the box overflows it and is clipped at the edge. Nothing tells the user that letters are missing.

The picture-on-top arrangement has its own fault, and it starts in sizeHint(). The height is qMax(pictureSize(), caption.height()) + 8, which is right for two things side by side and wrong for two things stacked. With a 16-pixel picture and a 15-pixel caption the hint is 24 high. The picture takes rows 0 to 15, and the caption, set on the bottom edge, starts at row 9, so the two overlap. The hint's width also ignores the picture in that arrangement, where captionLeft() is 0, so a 32-pixel picture over a very short caption can be wider than the button.

For the stacked case I return the wider of picture and caption plus 8, and the sum of both heights plus 8. The example above becomes 16 + 15 + 8 = 39 high, the caption starts at row 24, and the picture is clear of it. I count pictureSize() even when no picture is set, because the side-by-side formula does the same, and a button then does not change its height when its picture is set later. The return statement for the picture at the left stays as it is.

setPicAlignment() and setIconSpacing() both feed into that hint, yet they only call update(). A layout that has already asked for the size keeps the old one until something else invalidates it. Both need updateGeometry() as well, otherwise the corrected hint would reach the screen only by luck.

A better hint does not help a button that is given a fixed size or squeezed by its parent, so painting needs a rule of its own. I considered shrinking the font or scaling the picture. The comment in paintEvent() says that the picture is drawn unscaled at its design size, and a font that differs between neighbouring buttons looks wrong. Shortening the text with an ellipsis is what users already know from other controls.

QFontMetrics::elidedText() is the obvious tool, but it works on one line, and this caption may use several. Instead I try ever shorter beginnings of the caption, each closed with an ellipsis, and measure them with the same flags that the drawing uses. The first one that fits is drawn. The loop runs only when the whole caption does not fit, and captions are short, so measuring during a paint should cost little.

The fitting rule needs some slack. Two lines of 15 pixels in a button 28 pixels high lose one row at the top and one at the bottom, which is hardly noticeable because glyphs seldom fill the full line height. Replacing the second line with an ellipsis would be worse than that. I therefore let the height overrun by one font descent, and one line is always accepted however low the button is. In the 21-pixel example the limit is 21 + 3 = 24, so three lines and two lines both fail and one line passes. The box then starts at row 3 and shows the beginning of "Remove selected files" with an ellipsis after it.

With the picture on top, the room for the caption starts below the picture when there is one. A long caption is thus shortened before it climbs over the picture, apart from the same slack of one descent. If the button is too low even for the picture and one line, the two still overlap, since a caption that disappears would be worse. The caption stays on the bottom edge and the picture at the top, as now.

Where to cut needs some care. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its accent, so I step back by grapheme with QTextBoundaryFinder. The caption also carries access keys: the tests construct a button with "&Next". If the cut falls right after a lone ampersand, the ellipsis would take the underline, so an odd ampersand at the end is dropped. A doubled ampersand stands for a literal one and stays. Only the painted string is shortened. text() keeps the whole caption, so caption() and the access key are not affected.

A shortened caption hides information, so the full text should be reachable. event() already handles the shortcut case, and it is also where QEvent::ToolTip arrives. When the caption is shortened and toolTip() is empty, I show the caption there with its access-key ampersands resolved. A tooltip set by the owner takes precedence, and a button whose caption fits behaves as before. The painting and the tooltip must agree on what counts as shortened, so both ask the same helper, which returns the text, its box, its alignment and whether it was cut.

The helpers are free functions in the anonymous namespace, the shared one taking the button by const reference plus the two numbers that are private to the class, captionLeft() and pictureSize(). This leaves the class declaration alone. For a caption that fits, the box comes from the same arithmetic as today, including the bottom set to the full height, so frmFtpInfo's "OK" and "Cancel" should look the same provided that their buttons are wide enough. The buttons in frmMain probably have room too, but whether any of them is tight enough to gain an ellipsis still has to be checked.

Tests should pin the hint first: with the picture on top it must be at least pictureSize() plus the caption's height, and at least as wide as the picture. A second test can put a button in a layout, call setPicAlignment() and check that the button grows. For the shortening, a button narrower than its caption should answer a QHelpEvent with a tooltip holding the plain caption, while the same button at its sizeHint() should show none, and one with its own tooltip should show that. Finally, caption() should still return the full string after a paint at the narrow size.

@@ -3,16 +3,104 @@
 #include "ui/ReadableColour.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace corvane {
 
 namespace {
 constexpr int PictureLeft = 2;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar Ellipsis(0x2026);
+
+// The caption as it is drawn: the text, shortened when the whole of it does
+// not fit, the box it goes into and its horizontal alignment there.
+struct CaptionLayout {
+    QString text;
+    QRect box;
+    int alignment = Qt::AlignLeft;
+    bool shortened = false;
+};
+
+QRect measure(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    return metrics.boundingRect(room, TextFlags | Qt::AlignLeft, text);
+}
+
+// Glyphs seldom fill the whole line height, so the text may overrun the room
+// by one descent; a single line is accepted however low the room is.
+bool fitsIn(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const QRect measured = measure(metrics, room, text);
+    return measured.width() <= room.width()
+        && measured.height() <= qMax(room.height(), metrics.height()) + metrics.descent();
+}
+
+// The first `length` characters of the caption, closed with an ellipsis.
+QString shortenedTo(const QString& caption, qsizetype length)
+{
+    QString start = caption.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    // An ampersand that lost its letter would underline the ellipsis; a
+    // doubled one is a literal ampersand and stays.
+    qsizetype ampersands = 0;
+    while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        start.chop(1);
+    return start + Ellipsis;
+}
+
+// The caption without its access-key marks: "&Next" reads "Next", "&&" reads "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Painting and the tooltip both ask here, so they agree on what is shortened.
+CaptionLayout layoutCaption(const QFontMetrics& metrics, const HoverButton& button, int left, int pictureSize)
+{
+    const bool pictureOnTop = button.picAlignment() == HoverButton::PicAlignment::Top;
+    const int roomTop = pictureOnTop && !button.icon().isNull() ? pictureSize : 0;
+    const QRect room(left, roomTop, button.width() - left, button.height() - roomTop);
+
+    CaptionLayout layout;
+    layout.text = button.text();
+    if (!layout.text.isEmpty() && !fitsIn(metrics, room, layout.text)) {
+        const QString whole = layout.text;
+        layout.text = QString(Ellipsis);
+        layout.shortened = true;
+        // Cut between whole graphemes, never inside one.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+        cut.toEnd();
+        while (cut.toPreviousBoundary() > 0) {
+            const QString shorter = shortenedTo(whole, cut.position());
+            if (fitsIn(metrics, room, shorter)) {
+                layout.text = shorter;
+                break;
+            }
+        }
+    }
+
+    const int spare = button.height() - measure(metrics, room, layout.text).height();
+    layout.box = room;
+    layout.box.setTop(pictureOnTop ? spare : qRound(spare / 2.0));
+    layout.box.setBottom(button.height());
+    layout.alignment = pictureOnTop ? Qt::AlignHCenter : Qt::AlignLeft;
+    return layout;
+}
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent)
@@ -58,12 +146,14 @@
 void HoverButton::setPicAlignment(PicAlignment alignment)
 {
     picAlignment_ = alignment;
+    updateGeometry();
     update();
 }
 
 void HoverButton::setIconSpacing(int spacing)
 {
     iconSpacing_ = spacing;
+    updateGeometry();
     update();
 }
 
@@ -86,6 +176,9 @@
 QSize HoverButton::sizeHint() const
 {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // With the picture on top the two are stacked, else they stand side by side.
+    if (picAlignment_ == PicAlignment::Top)
+        return { qMax(pictureSize(), caption.width()) + 8, pictureSize() + caption.height() + 8 };
     return { captionLeft() + caption.width() + 8, qMax(pictureSize(), caption.height()) + 8 };
 }
 
@@ -123,20 +216,11 @@
             &painter, QRect(at, QSize(size, size)), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
-    // The caption: measured with word wrapping, then centred vertically (or
-    // set on the bottom edge when the picture is on top).
-    QRect box(captionLeft(), 0, width() - captionLeft(), height());
-    const QRect measured = painter.fontMetrics().boundingRect(box, TextFlags | Qt::AlignLeft, text());
-    int alignment = Qt::AlignLeft;
-    if (picAlignment_ == PicAlignment::Top) {
-        box.setTop(height() - measured.height());
-        alignment = Qt::AlignHCenter;
-    } else {
-        box.setTop(qRound((height() - measured.height()) / 2.0));
-    }
-    box.setBottom(height());
+    // The caption, as much of it as fits: word-wrapped, then centred
+    // vertically (or set on the bottom edge when the picture is on top).
+    const CaptionLayout caption = layoutCaption(painter.fontMetrics(), *this, captionLeft(), size);
     painter.setPen(captionColor());
-    painter.drawText(box, TextFlags | alignment | Qt::AlignTop, text());
+    painter.drawText(caption.box, TextFlags | caption.alignment | Qt::AlignTop, caption.text);
 
     // The one-pixel edge: white over black when raised, the reverse when sunken.
     if (edge_ != Edge::Flat) {
@@ -231,6 +315,13 @@
 
 bool HoverButton::event(QEvent* event)
 {
+    // A shortened caption is shown in full as the tooltip, unless the button
+    // has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutCaption(fontMetrics(), *this, captionLeft(), pictureSize()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     // The access key clicks at once, without the pressed look of animateClick().
     if (event->type() == QEvent::Shortcut) {
         if (isEnabled())
